CDC's colour parameters take explicit COLORREF values only. To paint or write in a colour of the user's scheme, a caller has to look it up with GetSysColor first, and a system colour in the usual OLE_COLOR form, 0x80000000 | COLOR_xxx, goes to GDI as if it were an ordinary colour. FillSolidRect, SetTextColor and SetBkColor should accept that form and use the scheme's current colour, so that a colour table can mix fixed and scheme colours. Other values, including palette forms, CLR_INVALID and indexes the system doesn't know, must reach GDI unchanged.

FillSolidRect, SetTextColor and SetBkColor each take a COLORREF and hand it to GDI exactly as it comes in. That is right for a fixed RGB value, but it leaves no way to say "the button face colour" in a parameter. A caller who wants a scheme colour must call GetSysColor beforehand, and a table of colours that mixes fixed and scheme entries needs a second field to tell the two apart. The OLE_COLOR convention already solves this in one 32-bit value: the top bit is set and the low byte holds the COLOR_ index.

Take FillSolidRect with 0x8000000F, which is 0x80000000 | COLOR_BTNFACE. At present ::SetBkColor receives 0x8000000F itself. Its low three bytes read as red 15, green 0 and blue 0, so the rectangle most probably comes out nearly black. With the change the value is resolved first: if the scheme's button face is RGB(240, 240, 240), ::SetBkColor receives 0x00F0F0F0 and ExtTextOut fills with that grey. A call with RGB(255, 255, 255) hands over 0x00FFFFFF both before and after.

The test for the system form has to be strict, because a COLORREF already has other meanings in its high byte. PALETTEINDEX values start with 0x01 and PALETTERGB values with 0x02, while CLR_INVALID is 0xFFFFFFFF, which also has the top bit set. Checking the top bit alone would therefore turn CLR_INVALID into a lookup of index 255. I compare the upper three bytes as a whole with 0x800000, so CLR_INVALID, the palette forms and plain RGB values fail the comparison and go through untouched.

An index that the system doesn't know needs some care as well. GetSysColor returns 0 for it, and 0 is also a perfectly good black, so its result can't show whether the lookup worked. GetSysColorBrush can, because it returns null for an unsupported index. It returns a brush owned by the system, so nothing has to be deleted. When it gives null I pass the original value on, which means that such a call does what it does today instead of quietly choosing black.

OleTranslateColor would do much the same conversion, but it would bring in an OLE library for a few lines of work, and it reports a bad index as an error, for which these methods have no channel. Asking callers to resolve the colour themselves is the situation I want to end. Overloads with an index parameter aren't a good answer either: COLORREF and int convert to each other, so a call could easily pick the wrong one, and the class declaration would have to grow. One helper local to this source file keeps the rule in a single place and leaves the signatures as they are.

FillSolidRect needs the conversion only on the way in. The value it puts back afterwards is what ::SetBkColor returned, so it is already in GDI's own form and should go back raw. The same reasoning covers callers who save and restore: MenuXP reads the text colour before it draws and passes a saved background colour to SetBkColor afterwards. Such a saved colour is an ordinary one, so it passes through the comparison unchanged.

One consequence deserves a comment at SetTextColor. The system form is resolved at the moment of the call, so the device context holds a plain RGB value from then on. A later change of scheme doesn't alter a colour that is already set; the caller sets it again, which is what normally happens with the next paint. It also means that the colour returned by the following SetTextColor call is the resolved one, not the 0x800000nn value that was passed.

A test should use a memory DC. After SetTextColor(0x80000000 | COLOR_WINDOWTEXT), GetTextColor should equal GetSysColor(COLOR_WINDOWTEXT), and the same pair of checks applies to SetBkColor and GetBkColor. For FillSolidRect, it should select a bitmap of sufficient colour depth, fill it with 0x80000000 | COLOR_BTNFACE, compare a pixel with GetSysColor(COLOR_BTNFACE), and confirm that the background colour is the same as before the call. A plain RGB value should still come back exactly as it was set.

@@ -3,6 +3,9 @@
  * through Attach, directly or from CreateCompatibleDC, and goes out through Detach, which gives it
  * to the caller, or DeleteDC, which destroys it. The drawing methods don't test for an empty
  * object, so a handle must be in place before they are of use.
+ *
+ * The methods that take a colour accept a system colour too, in the form OLE_COLOR gives it:
+ * 0x80000000 | COLOR_xxx. It is looked up at the time of the call.
  */
 #include "DC.h"
 #include "Bitmap.h"
@@ -10,6 +13,30 @@
 #include "Font.h"
 #include "Pen.h"
 
+namespace {
+
+// The upper three bytes of a system colour; the lowest byte holds its COLOR_xxx index.
+const COLORREF SYSTEM_COLOR_MASK = 0xFFFFFF00;
+const COLORREF SYSTEM_COLOR_MARK = 0x80000000;
+
+// The colour to hand to GDI for crColor: the user's current one for a system colour, crColor itself
+// for anything else.
+COLORREF ResolveColor(COLORREF crColor)
+{
+    // All three bytes are compared, since CLR_INVALID has the top bit set as well. The palette
+    // forms differ in the highest byte.
+    if ((crColor & SYSTEM_COLOR_MASK) != SYSTEM_COLOR_MARK)
+        return crColor;
+    const int nIndex = static_cast<int>(crColor & ~SYSTEM_COLOR_MASK);
+    // GetSysColor gives 0 for an unknown index, which is also black; only GetSysColorBrush tells
+    // the two apart, by a null result. Its brush belongs to the system and isn't deleted.
+    if (!::GetSysColorBrush(nIndex))
+        return crColor;
+    return ::GetSysColor(nIndex);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 CDC::~CDC()
@@ -96,7 +123,8 @@
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
 {
     // ExtTextOut with an opaque rectangle fills in the background colour without a brush.
-    const COLORREF crOld = ::SetBkColor(m_hDC, crColor);
+    // crOld comes from GDI, so it goes back as it is.
+    const COLORREF crOld = ::SetBkColor(m_hDC, ResolveColor(crColor));
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, crOld);
 }
@@ -151,7 +179,9 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    // The DC keeps the colour looked up here, not the reference to the system colour: it doesn't
+    // follow a later change of scheme, and the next call returns the plain colour.
+    return ::SetTextColor(m_hDC, ResolveColor(crColor));
 }
 
 COLORREF CDC::GetTextColor() const
@@ -161,7 +191,8 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return ::SetBkColor(m_hDC, crColor);
+    // As with SetTextColor, a system colour is looked up once, now.
+    return ::SetBkColor(m_hDC, ResolveColor(crColor));
 }
 
 COLORREF CDC::GetBkColor() const
